The tables behind the remote pop-up's commands follow rules that stand only in comments. Command ids must be unique, a listing number needs its older verb, and each listing from `kIpList` through `kBadUsers` needs a row. A slip in a row compiles today and shows up later as a wrong command, or as a null or past-the-end read. I want the build to fail with a clear message when a row breaks these rules, when an id stands in both command tables, or when an entry command's conditions contradict each other. Commands, arguments and time-outs stay as they are.

The tables here are edited by hand, and their comments already state what a correct row looks like. The comment above `ListingRow` says that `numbers` and `oldVerbs` are read in parallel, so a second number needs a second old verb. The comment above `listingRow` says that the search result is dereferenced without a test for the end. The comment above `kConsoleCommands` says that the first match wins and that ids have to stay unique. All of this is correct, but nothing enforces it.

The consequences of a slip differ by table, and none of them is a compile error today. If a listing has no row, `std::find_if` returns `std::end(kListings)` and `listingRow` dereferences it, which is undefined behaviour. If a number has no old verb, a null pointer probably ends up in a `std::string` once the service is older than version 400, because the older verbs serve those versions. With a current service the same row would look healthy, so the mistake could stay hidden for a long time.

A duplicate id is quieter still. Take the two `SHUT` rows, 2120 with the argument "R" and 2121 without one. Suppose that somebody copies a row and leaves 2120 on both. Under the present lines the file compiles, the lookup for 2120 finds the row with "R", and the lookup for 2121 finds no row. Under the new lines `idsAreUnique(kConsoleCommands)` is false, and the build stops with the message that two console commands share an id.

The second example is the `kOnlineUsers` row, whose numbers are "0" and "1" and whose old verbs are "FSLS" and "HSLS". If "HSLS" were replaced by `nullptr`, the present lines would accept the row. Under the new lines `listingRowIsPaired` compares the two arrays at each index, finds a number without a verb at index 1 and returns false, so the `static_assert` fails. The row as it stands today passes, because both indices are filled on both sides.

I choose compile-time checks because all the information is already constant. The three tables are `constexpr`, so a `static_assert` directly after each table can read every row. The alternative that the code suggests is to let `listingRow` return a null pointer and have its callers cope with it. That would turn a programming mistake into a listing that silently sends nothing, and it would add a branch that no correct table ever takes. A failing build reaches the person who made the mistake while they are still looking at the row.

For the ids I write two small templates over array references. `idsAreUnique` compares each row with the rows after it, and `idsAreDisjoint` compares the rows of two tables. They are templates because `ConsoleCommand` and `EntryRow` are different types that share the `id` member needed here. The quadratic comparison costs nothing that matters, because the tables are short and the work happens in the compiler.

The check across both tables goes one step beyond the existing comments. The ids of the console commands and of the entry commands come from the same range: 2120 and 2121 stand in one table, 2135 and 2136 in the other. They are probably all item ids of the one remote pop-up. An id in both tables would then make the outcome depend on which table the caller asks first. No such overlap exists now, so the check only protects later additions.

The entry rows need a check of their own, because their `needs` bits can be combined into something meaningless. A row with both `kNeedBackup` and `kNeedNotBackup` could not be met in any session, so its menu item would be dead. `kNameOptional` lets the verb go alone when the other conditions are not met, so it does nothing unless one of the conditions it softens stands beside it. I name that group `kSoftNeeds`, made of `kNeedFile`, `kNeedRelative` and `kNeedBelowRoot`. The session, index and size conditions stay out of it, because I understand that those are refused whether the name is optional or not. `entryRowIsSound` covers these two cases and also a missing verb.

The coverage check for the listings has a limit that I want to state in the comment. C++ offers no way to enumerate the values of an `enum class`, so `eachListingHasOneRow` walks from `kIpList` to `kBadUsers` and demands exactly one row for each value. A value that is inserted between those two is caught, and so is a deleted or doubled row. A value appended after `kBadUsers` lies outside the loop until the bound is moved, so the comment above `listingRow` has to say so instead of promising too much. A `switch` without a default would notice an appended value, but only as a warning, and only if the build enables that warning.

Nothing changes at run time. The rows keep their ids, verbs, arguments, time-outs and conditions, and the body of `listingRow` stays as it is. The new functions are called only inside `static_assert`, so callers get the same lines and the same refusals as before. No declaration that another file uses is touched either. The file needs `<cstddef>` for `std::size_t`, and I include `<iterator>` for `std::begin` and `std::end`, which the new checks use as well.

The comments have to move along with this. The one above `ListingRow` and the one above `listingRow` gain a pointer to the check that now holds the table to the rule. The one above `kConsoleCommands` says that the ids are checked after the table. I keep the explanations themselves, because someone who meets a failed assertion needs the reason behind the rule, and the assertion message has room only for the rule.

As for tests, the assertions test the tables each time the file is compiled, so a unit test that repeats them would add little. What the existing tests should keep pinning down is the output: the listing lines on both sides of version 400, and the entry command lines with their refusals. To verify the checks themselves, it is enough to break one row at a time locally, for example with the repeated 2120 or the missing "HSLS", and to see that the expected message appears.

@@ -2,6 +2,8 @@
 // their conditions, the commands on one entry, the listing lines, the rename argument, the
 // typed-name checks and the entry searches.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "client/mainwindow/menus.h"
 #include "ftpcheck/protectcheck.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
+// Whether no two rows of one command table have the same id.
+template <typename Row, std::size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].id == rows[k].id) return false;
+    return true;
+}
+
+// Whether no id stands in both command tables.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool idsAreDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& x : a)
+        for (const RowB& y : b)
+            if (x.id == y.id) return false;
+    return true;
+}
+
 // listingLines reads numbers and oldVerbs in parallel, so a row with a second number needs a
-// second old verb as well, and a null number ends the row.
+// second old verb as well, and a null number ends the row. listingRowIsPaired holds the table
+// to this at compile time.
 struct ListingRow {
     Listing which;
     const char* numbers[2];  // the first numbers of the DUMP arguments; null: none
@@ -28,8 +49,32 @@
     {Listing::kBadUsers, {"6", nullptr}, {"VBLS", nullptr}, true},
 };
 
+// Whether the row has a first number, and an old verb exactly where it has a number.
+constexpr bool listingRowIsPaired(const ListingRow& r) {
+    if (r.numbers[0] == nullptr) return false;
+    for (int i = 0; i < 2; ++i)
+        if ((r.numbers[i] == nullptr) != (r.oldVerbs[i] == nullptr)) return false;
+    return true;
+}
+
+// Whether each value from kIpList through kBadUsers has exactly one row.
+constexpr bool eachListingHasOneRow() {
+    for (int v = static_cast<int>(Listing::kIpList); v <= static_cast<int>(Listing::kBadUsers); ++v) {
+        int count = 0;
+        for (const ListingRow& r : kListings)
+            if (static_cast<int>(r.which) == v) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kListings), std::end(kListings), listingRowIsPaired),
+              "a listing row needs an old verb for each of its numbers");
+static_assert(eachListingHasOneRow(), "a listing has no row in kListings or more than one");
+
 // The search result is dereferenced without a test for the end, so a new Listing value needs its
-// row in kListings before it is passed here.
+// row in kListings before it is passed here. eachListingHasOneRow checks this up to kBadUsers; a
+// value added after that one needs the bound there moved as well.
 const ListingRow& listingRow(Listing which) {
     return *std::find_if(std::begin(kListings), std::end(kListings),
                          [which](const ListingRow& r) { return r.which == which; });
@@ -44,7 +89,7 @@
 using Ask = ConsoleAsk;
 // Rows are found by id and the first match wins, so ids have to stay unique while a verb may
 // repeat: SHUT stands once with the argument "R" and once without one. A gates value of 0, as for
-// NOOP, asks nothing of the session.
+// NOOP, asks nothing of the session. The ids are checked after the table.
 constexpr ConsoleCommand kConsoleCommands[] = {
     {2113, "NOOP", nullptr, 0, 0, Ask::kNone, kNoText, 0},
     {2112, "INFM", nullptr, 0, 0, Ask::kNone, kNoText, 0},
@@ -65,6 +110,7 @@
     {2120, "SHUT", "R", 0, kConnected, Ask::kNumber, kTextServerShut, norvo::ftpcheck::kProtectShut},
     {2121, "SHUT", nullptr, 0, kConnected, Ask::kNumber, kTextServerShut, norvo::ftpcheck::kProtectShut},
 };
+static_assert(idsAreUnique(kConsoleCommands), "two console commands share an id");
 
 // The conditions of the commands on one entry.
 enum EntryNeed : unsigned {
@@ -80,6 +126,8 @@
     kLogName = 1u << 9,
 };
 constexpr int64_t k64MiB = 67108864;
+// The conditions that kNameOptional softens: unmet, they cost the name and not the command.
+constexpr unsigned kSoftNeeds = kNeedFile | kNeedRelative | kNeedBelowRoot;
 
 struct EntryRow {
     int id;
@@ -100,6 +148,20 @@
     {2135, "PCUT", 165, kPushNeeds},
     {2136, "PRMF", 125, kPushNeeds},
 };
+
+// Whether the row makes sense: it has a verb, it does not need backup mode both on and off, and
+// kNameOptional stands beside a condition that it softens.
+constexpr bool entryRowIsSound(const EntryRow& r) {
+    if (r.verb == nullptr) return false;
+    if ((r.needs & kNeedBackup) && (r.needs & kNeedNotBackup)) return false;
+    return !(r.needs & kNameOptional) || (r.needs & kSoftNeeds) != 0;
+}
+
+static_assert(idsAreUnique(kEntryRows), "two entry commands share an id");
+static_assert(idsAreDisjoint(kConsoleCommands, kEntryRows),
+              "a console command and an entry command share an id");
+static_assert(std::all_of(std::begin(kEntryRows), std::end(kEntryRows), entryRowIsSound),
+              "an entry command has no verb or has conditions that do not go together");
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative,
 // compare below 0x20 and make a name with accented letters count as having control bytes.
